Changing a simulator's language and region is slow when several user apps are running. After the settings are written, each app is terminated and launched before the next one is touched, so the confirmation toast comes later with every running app. The simulator is also asked for its running jobs when no user app is installed on it, and the first use of the dialog prepares the region list on the GUI thread. Please shorten this wait and keep that preparation off the GUI thread. Which apps are relaunched, the launch order and the toasts must stay the same.

The slow part is the worker that runs once the user has confirmed a new language and region. It calls `DeviceTools::setLanguageAndRegion`, runs `simctl spawn … launchctl list`, and then loops over the ids from `parseLaunchctlAppIDs`. For each id that is also in `userApps` it runs `simctl terminate` and then `simctl launch`. Every `runTool` call blocks until its process exits, so the costs add up app by app. The toast is shown in a continuation of this worker, so the user waits for the whole sum.

The loop needs less ordering than it imposes. An app has to be terminated before it is launched, otherwise it would not start again under the new settings. Nothing requires app B to keep running until app A is back, though. Terminating different apps is independent work, and `runTool` is documented as safe to call from several threads at the same time, so those processes can overlap.

The launches are different. `simctl launch` brings the app to the front, so the app launched last is the one the user ends up looking at. Today that is the last matching id in the order of the `std::set` that `parseLaunchctlAppIDs` returns. If the launches overlapped too, the app in front would depend on timing. I therefore keep the launches on the worker, one after another in the same order, and give up some speed for a predictable result.

I start all terminations on a thread pool and keep one future per app. The worker then walks the ids in order, waits for that app's future and launches it. Waiting for the whole pool before the first launch would be slightly simpler, but it would hold back an app that has already stopped because of another that stops slowly. With one future per app, each launch depends only on its own termination and on the launches before it.

Take three running user apps, `com.example.alpha`, `com.example.beta` and `com.example.gamma`, and assume for illustration that each `simctl` call takes one second whatever else is running. The present loop needs six seconds: terminate and launch alpha, then beta, then gamma. With overlapping terminations, all three apps are down after one second and the three launches follow, which makes four seconds. The launches still come as alpha, beta, gamma, so gamma is in front in both cases.

The number of terminations at once needs a limit, because each one is a separate `xcrun` process and a simulator can have many apps running. I choose four threads. With six apps and the same assumed costs, four terminations run in the first second and the other two in the next, while the first launches are already under way. The total is about seven seconds instead of twelve, and most of what remains is the ordered launching, which a larger pool would not shorten.

I use a pool local to the helper rather than the global one. These threads only wait for processes, and the worker itself probably already occupies a thread of the global pool. Filling more of that pool with blocked calls could delay unrelated background work. The local pool is declared after the two strings that its tasks capture by reference. It is therefore destroyed before them, and its destructor waits for its tasks, so those references stay valid.

`simctl launch --terminate-running-process` could also fold both steps into one call per app. I decide against it because it changes the commands the program sends. Anything that substitutes its own `xcrun` through the environment variable behind `ToolPaths::xcrun`, as the tests do, may expect the separate `terminate` command. Keeping both commands with the same arguments limits the difference to their timing.

The listing has its own small waste. Only ids in `userApps` are relaunched, so when that set is empty no output of `launchctl list` can lead to any action, yet the process is started and waited for. I return an empty list in that case before starting it. When user apps exist, the call and its handling stay as they are: a failed listing is parsed as an empty byte array and nothing is relaunched.

Running the listing in parallel with the settings write would save a little more, but it would be wrong. An app that the user opens during the write may start with the old settings, and a list taken too early would miss it. The listing therefore stays after `setLanguageAndRegion` returns true. If the write fails, the worker still returns false at once, with no listing and no relaunch, and the failure toast appears as before.

The other delay comes before the dialog. `DeviceTools::regionCodes` sorts the region codes by their names in the current locale and keeps the result after its first call. The first worker only reads the current language and region, so that first build probably happens in the continuation that fills the region pop-up, which runs on the GUI thread when the menu's owner lives there. `DeviceTools` documents its functions as callable from any thread, so I call `regionCodes` in the first worker. This does not make the first dialog appear much sooner, but it keeps the interface responsive during the sort.

Failures of the tools keep their meaning. The results of terminating and launching are ignored today, and they still are: an app whose termination fails is launched anyway, and the worker returns true once the settings are written. A hung `simctl terminate` is killed after the default 60 seconds. Today two hung terminations cost two such waits in sequence, whereas on separate threads of the pool the waits overlap.

One difference is observable in the sequence of commands. With two apps, the present code gives terminate A, launch A, terminate B, launch B. Afterwards the two terminations may start in either order, and B's may come before A's launch. A test that compares the complete command log for several running apps would have to compare the order within each app and the order of the launches. With one running user app the sequence is identical, which probably covers the simplest existing case, though that still has to be checked.

Tests should pin what has to hold whatever the timing. With several running user apps, each gets exactly one `terminate` before its `launch`, and the launches follow the sorted order of the ids. A running system app gets neither command. With no user app on the device, the settings are written, no `launchctl list` is run and the success toast still appears. I would not test elapsed time, because a loaded machine would make such a check unreliable.

@@ -4,7 +4,8 @@
  * the flows handle, then return without acting once the handle yields no StatusMenuFlows. One-shot
  * device commands go through StatusMenuFlows::runOnSimulators with a one-device list. Slow
  * animations and language changes run their simctl work on a QtConcurrent worker and report in a
- * toast from a continuation. Handlers copy the builder by value, so the services its Context
+ * toast from a continuation; a language change also stops the running user apps in parallel, on a
+ * pool that lives only that long. Handlers copy the builder by value, so the services its Context
  * refers to must outlive every row.
  */
 #include "app/SimulatorSubmenuBuilder.h"
@@ -26,6 +27,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QThreadPool>
 #include <QWidget>
 #include <QtConcurrent>
 
@@ -73,6 +75,49 @@
 // app ids.
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Threads that run `simctl terminate` during a relaunch. Each one only waits for its process; the
+// bound keeps a simulator with many running apps from starting a process for all of them at once.
+constexpr int kTerminateThreads = 4;
+
+// Ids of the apps that both run in the simulator and are the user's, in ascending order: a system
+// app is left alone. Without user apps nothing could match, so the simulator isn't asked.
+std::vector<QString> runningUserApps(const QString& udid, const std::set<QString>& userApps) {
+    std::vector<QString> ids;
+    if (userApps.empty())
+        return ids;
+    // Lists launchctl jobs inside the simulator; if runTool yields no output, an empty byte array
+    // is parsed and no app is found.
+    const auto listing = runTool(
+        ToolPaths::xcrun(), std::vector<std::string>{"simctl", "spawn", utf8(udid), "launchctl", "list"});
+    for (const QString& id : parseLaunchctlAppIDs(listing.value_or(QByteArray())))
+        if (userApps.contains(id))
+            ids.push_back(id);
+    return ids;
+}
+
+// Terminates the apps in parallel and launches them one by one in the order of ids, blocking until
+// the last launch has ended. The launches stay in order because each brings its app to the front,
+// so the last id is the app the user sees afterwards. Failures are not reported.
+void relaunchApps(const QString& udid, const std::vector<QString>& ids) {
+    const std::string xcrun = ToolPaths::xcrun();
+    const std::string device = utf8(udid);
+    // Declared after the strings its tasks refer to, so it is destroyed, and waits, before them.
+    QThreadPool pool;
+    pool.setMaxThreadCount(kTerminateThreads);
+    std::vector<QFuture<void>> terminations;
+    terminations.reserve(ids.size());
+    for (const QString& id : ids)
+        terminations.push_back(QtConcurrent::run(&pool, [&xcrun, &device, app = utf8(id)] {
+            runTool(xcrun, std::vector<std::string>{"simctl", "terminate", device, app});
+        }));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // An app's own terminate comes before its launch, so it starts again under the new
+        // settings instead of staying as it was. Apps later in the list may still be stopping.
+        terminations[i].waitForFinished();
+        runTool(xcrun, std::vector<std::string>{"simctl", "launch", device, utf8(ids[i])});
+    }
 }
 
 } // namespace
@@ -224,15 +269,20 @@
         });
 }
 
-// Three stages. A worker reads the current language and region. A continuation on the owner's
-// context shows the dialog and, on Apply, starts a second worker that writes the values and
-// relaunches running user apps. unwrap flattens the nested future, so the result finishes when the
-// whole chain does, or at once on cancel.
+// Three stages. A worker prepares the region codes and reads the current language and region. A
+// continuation on the owner's context shows the dialog and, on Apply, starts a second worker that
+// writes the values and relaunches running user apps, stopping them in parallel. unwrap flattens
+// the nested future, so the result finishes when the whole chain does, or at once on cancel.
 QFuture<void> SimulatorSubmenuBuilder::chooseLanguageAndRegion(const SimulatorDevice& device) const {
     const QString udid = device.udid;
     const StatusMenuFlows::Handle self = m_context.flows;
     SimulatorApps* simulatorApps = &m_context.simulatorApps;
-    return QtConcurrent::run([udid] { return DeviceTools::languageAndRegion(udid); })
+    return QtConcurrent::run([udid] {
+               // The first call sorts the codes by their localized names and keeps the result.
+               // Made here, it spares the GUI thread that work when the dialog asks for them.
+               DeviceTools::regionCodes();
+               return DeviceTools::languageAndRegion(udid);
+           })
         .then(
             continuationContext(self),
             [self, simulatorApps, device](const DeviceTools::LanguageAndRegion& current) -> QFuture<void> {
@@ -309,22 +359,9 @@
                 return QtConcurrent::run([languageCode, regionCode, udid = target, userApps] {
                            if (!DeviceTools::setLanguageAndRegion(languageCode, regionCode, udid))
                                return false;
-                           // Lists launchctl jobs inside the simulator; if runTool yields no
-                           // output, an empty byte array is parsed and no app is relaunched.
-                           const auto listing = runTool(
-                               ToolPaths::xcrun(),
-                               std::vector<std::string>{"simctl", "spawn", utf8(udid), "launchctl", "list"});
-                           // Only apps that both run and are the user's: a system app is left alone.
-                           for (const QString& id : parseLaunchctlAppIDs(listing.value_or(QByteArray()))) {
-                               if (!userApps.contains(id))
-                                   continue;
-                               // Terminate comes before launch, so each running user app starts
-                               // again under the new settings instead of staying as it was.
-                               runTool(ToolPaths::xcrun(),
-                                       std::vector<std::string>{"simctl", "terminate", utf8(udid), utf8(id)});
-                               runTool(ToolPaths::xcrun(),
-                                       std::vector<std::string>{"simctl", "launch", utf8(udid), utf8(id)});
-                           }
+                           // Listed only after the write, so an app the user opened while it ran
+                           // is relaunched too.
+                           relaunchApps(udid, runningUserApps(udid, userApps));
                            return true;
                        })
                     .then(QCoreApplication::instance(), [title, name](bool changed) {
